The tests for the checks of an existing table can pass or stop short while a check is wrong. When both fields, or several keys, are at fault, the report should be about the first one in the schema, but the field cases spoil one field at a time and no key case leaves the name key without an index. Nor is a disagreeing row tried where rows may be missing. Besides, a fault that goes unreported ends the field test before its later cases run. Pin these outcomes, and let the remaining cases run after such a failure.

The field test runs a table of cases through `checkRecordedFields` in one loop. For a case with a message, it does `ASSERT_TRUE(wrong)` and then compares the message, the part and the index. A gtest `ASSERT` that fails returns from the enclosing function, and here that function is the whole test. One unreported fault therefore takes every later case with it, although each case is meant to stand alone under its own `SCOPED_TRACE`.

Take the case "another width", where the name row says string 9, and suppose the check wrongly answers nothing. Under the present lines the test records one failure and returns, so "another type" and the cases after it are not run. With a non-fatal failure followed by `continue`, the same wrong answer is recorded together with the message that was expected, and the loop goes on to the next case. I still have to skip the comparisons for that case, because `wrong->what()` needs a value to read from.

The index test has a milder form of the same problem. `ASSERT_FALSE(found.error)` guards only the comparison of `found.names`, and that comparison is safe even when an error is present: it just compares whatever names came back. If the assertion fails, the second half, about a missing index, is skipped for no reason. `EXPECT_FALSE` is enough there, and its streamed `found.error->what()` is still evaluated only on failure, when the error exists.

The second gap is in what the cases say. The header promises that the fields are checked in order, and that the key error names the first key without an index. No field case has two faults, so a check that reported the last fault instead of the first would pass. This is an easy mistake to make here, because `recorded` is a `std::map` and holds age before name, whereas the schema has name before age. A check that walked the rows rather than the schema would pick the wrong field.

So I want a case where name is recorded as string 9 and age as real. The expected message is "column name of table people holds string 9, field name is string 8 on test", with index 0. A check that followed the map would speak of age with index 1, and both comparisons would fail. Two more cases mix a wrong row with a missing one, in both directions, so that looking for missing rows in a separate pass could not change which field is named without being noticed.

The flag `everyFieldRecorded` needs the same care. It decides only whether an absent row is an error, yet the one case with the flag false expects the table to fit. A check that skipped all comparison when the flag is false would pass, and so would one that stopped at the first allowed absence. I pair an absent age with a wrong name, and an absent name with a wrong age. The second pair is the more telling one: the check has to get past the missing name row and still report that age holds real, with index 1.

For the keys, the existing error comes from taking away the index that serves both age keys, and it points at key 1. Key 0 is not yet expected as the fault. I add a separate test that gives the facts a small set of indexes and states which key must be blamed. With no indexes at all, keys 0, 1 and 2 are all unserved and the answer is 0. With only `name_first`, the answer is 1. With only `age_wider`, the answer is 0, although the later keys are served.

Near misses belong in that test too. An index that begins with `_record`, one that lacks `_record`, and one on `_sort_name` instead of `_sortnc_name` must all leave the name key unserved. The last one matters because a nocase key on a string has a column of its own, so an index on the exact column would give the wrong order. Beside `age_wider`, each of these must still lead to key 0.

I do not compare the whole message for the name key. The known wording is for an exact key on age and ends in advice about the import command, and for a nocase key that advice may well be spelled differently. The part, the index and the empty `names` follow from what the header states, so the new test expects just those. The full text for the age key stays checked where it is.

I considered giving each field case its own test, or using gtest's parameterised tests, which would also isolate failures. That would restructure a table that reads well as it is, while a `continue` does the job in place. The new key test uses the same loop shape, with a non-fatal failure when no error comes back. Nothing outside the tests changes, and the existing expected values stay as they are.

@@ -44,7 +44,7 @@
         std::vector<std::string> unrecorded;
         std::string message;  // empty: the table fits
         // Index in people() of the field the error must point at, 0 for name and 1 for age; not
-        // looked at when the table fits.
+        // looked at when the table fits. With both at fault it is the schema's first, name.
         size_t field;
     };
     const std::vector<Case> cases{
@@ -56,6 +56,14 @@
         {"a long with a width", true, {{"age", {"long", 12}}}, {}, "", 0},
         {"no row where every field is recorded", true, {}, {"age"}, "fields_here records no field age of table people on test", 1},
         {"no row where rows may be missing", false, {}, {"age"}, "", 0},
+        // Where rows may be missing, one that is there must still agree, before or after a gap.
+        {"another width, then a row that may be missing", false, {{"name", {"string", 9}}}, {"age"}, "column name of table people holds string 9, field name is string 8 on test", 0},
+        {"a row that may be missing, then another type", false, {{"age", {"real", 0}}}, {"name"}, "column age of table people holds real, field age is long on test", 1},
+        // Both fields at fault. The recorded rows are a map, with age before name; the schema's
+        // order is the one that counts.
+        {"both rows wrong", true, {{"name", {"string", 9}}, {"age", {"real", 0}}}, {}, "column name of table people holds string 9, field name is string 8 on test", 0},
+        {"a wrong row, then a missing one", true, {{"name", {"string", 9}}}, {"age"}, "column name of table people holds string 9, field name is string 8 on test", 0},
+        {"a missing row, then a wrong one", true, {{"age", {"real", 0}}}, {"name"}, "fields_here records no field name of table people on test", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +77,11 @@
             EXPECT_FALSE(wrong) << wrong->what();
             continue;
         }
-        ASSERT_TRUE(wrong);
+        // Not an ASSERT: that would leave the test, and the cases after this one unjudged.
+        if (!wrong) {
+            ADD_FAILURE() << "no error, expected: " << c.message;
+            continue;
+        }
         EXPECT_EQ(wrong->what(), c.message);
         EXPECT_EQ(wrong->part, StoreError::Part::Field);
         EXPECT_EQ(wrong->index, c.field);
@@ -88,7 +100,8 @@
     // "name_first" and "name_second" would both serve, and the one listed first is taken. Columns
     // after the leading two do no harm, as "age_wider" shows.
     const layout::KeyIndexes found = layout::checkKeyIndexes(kNames, people(), made);
-    ASSERT_FALSE(found.error) << found.error->what();
+    // Not an ASSERT, so that the missing index below is judged whatever comes of this.
+    EXPECT_FALSE(found.error) << found.error->what();
     EXPECT_EQ(found.names, (std::vector<std::string>{"name_first", "age_wider", "age_wider"}));
 
     // Drops "age_wider", which served both age keys. The error names the first of them, key 1, and
@@ -103,4 +116,40 @@
     EXPECT_TRUE(missing.names.empty());
 }
 
+TEST(KeyIndexesTest, TheErrorNamesTheFirstKeyWithoutAnIndex) {
+    struct Case {
+        const char* name;
+        std::vector<layout::TableIndex> indexes;
+        size_t key;  // index in people()'s keys of the one the error must point at
+    };
+    const layout::TableIndex nameFirst{"name_first", {"_sortnc_name", "_record"}};
+    const layout::TableIndex ageWider{"age_wider", {"_sort_age", "_record", "name"}};
+    // None of these serves the name key: the wrong column first, no _record, and the sort column
+    // of a key that keeps case.
+    const layout::TableIndex backwards{"backwards", {"_record", "_sortnc_name"}};
+    const layout::TableIndex nameOnly{"name_only", {"_sortnc_name"}};
+    const layout::TableIndex nameExact{"name_exact", {"_sort_name", "_record"}};
+    const std::vector<Case> cases{
+        {"no index at all", {}, 0},
+        {"only the name key served", {nameFirst}, 1},
+        {"only the age keys served", {ageWider}, 0},
+        {"wrong column first", {backwards, ageWider}, 0},
+        {"no record column", {nameOnly, ageWider}, 0},
+        {"the exact sort column", {nameExact, ageWider}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout::TableFacts made = facts(true);
+        made.indexes = c.indexes;
+        const layout::KeyIndexes missing = layout::checkKeyIndexes(kNames, people(), made);
+        EXPECT_TRUE(missing.names.empty());
+        if (!missing.error) {
+            ADD_FAILURE() << "no error, expected one for key " << c.key;
+            continue;
+        }
+        EXPECT_EQ(missing.error->part, StoreError::Part::Key);
+        EXPECT_EQ(missing.error->index, c.key);
+    }
+}
+
 }  // namespace
